The job tests cover stopping a job unevenly. A query waiting for a locked database and a long export are only stopped with the Cancel button, although Escape and closing the waiting dialog are meant to do the same. The export case always replaces an existing file. Please cover each of these ways for both jobs, and cancelling an export to a new path. Also check that a cancelled query leaves the earlier result usable, that an export works after a cancelled one, and that closing the window asks during a waiting query but not when idle.

The two tests that stop a job in the middle of its real work do it in one way only. `cancelWhileTheDatabaseIsLocked` and `cancelledExportKeepsTheOldFile` both find the `waitingCancel` button and click it. Escape appears once, in `cancelledCountDoesNotEndAnExport`, where it stops a log count. Closing the waiting dialog is not used there at all.

That matters because `WaitingDialog` documents that its `reject()` handles Escape and the close button by cancelling the job it follows. The button probably has a connection of its own, so a click on it says little about the other two. If `reject()` fell back to the plain `QDialog` behaviour, the dialog would vanish while the query or export went on, and both of these tests would still pass.

I therefore want one small description of how the operator can stop a job. An enum `Stop` with `Cancel`, `Escape` and `CloseDialog`, plus a function `stopWaitedJob()` that performs the chosen one, is enough. For the third value, `QWidget::close()` on the dialog is the right call: `QDialog::closeEvent()` goes through `reject()`, exactly as the title bar's close button does. `QFETCH` needs the enum to be a known metatype, hence a `Q_DECLARE_METATYPE(Stop)` at global scope before the test class.

I could instead write three copies of each test, or loop over the ways inside one test body. Copies drift apart, and a loop would share one window and one database between the ways, so a leftover from the first could hide or cause a failure in the second. Data rows suit this better: `init()` and `cleanup()` run around every row, each row starts from a fresh fixture, and a failure names the way that broke. The file already uses this pattern for `closingDuringAnExport`.

For the locked query nothing but the stopping step has to vary. The measured time, the status text `数据查询已取消`, the integrity check and the query that follows must hold whichever way the operator chooses. With the row "Escape", the present body has no place for that key at all; with the row fetched, the dialog receives the key press and the same limit of `BusyTimeoutMs`, 5000 ms, applies to the end of the job.

The export test has a second blind spot. It always writes "an earlier export\n" to `history.csv` first and then expects those bytes and that single file name. An export to a path where nothing exists yet is a different situation, because there is no old file to keep and the folder must end up empty. A partial file left under the final name would be the typical mistake in that case.

So the export rows get a second column, `replaces`. The test records the folder's file names before the export and compares them afterwards. For "Cancel, replacing a file" the list is `history.csv` before and after, with the old bytes intact, as today. For "Escape, new file" the list is empty before and must be empty after, and `ExportedFile::bytes()` returns an empty array for a file that cannot be read, so the byte comparison holds for both kinds. The additional "replace it?" answer is queued only where a file exists.

Cancelling a query also has an effect on what was on the page before. The existing locked test starts from an empty page, so it cannot tell whether an earlier result survives. `PageTitle::Saved` exists to put a title back when the query that replaced it shows nothing, and `ProductionPage` says that its export keeps to the result shown. A test can pin both down: query three records, store a fourth, then start and stop a second query under the lock.

The fourth record is what makes that test sharp. If the stopped query leaked its selection into the page, an export could count four records. With the earlier result kept, the file must contain `总数,3` and the title must equal the text read before the second query. I prefer this to changing the period between the two queries, because then the page's choices would no longer match the result shown, and I would have to check first how the page treats that on export.

The locked test ends by querying again, which shows that a stopped query releases the page. Exports have no counterpart. I want one window to cancel an export and then export to the same path again. The prompts tell the story: after the cancelled export only the file dialog has been seen, so the count is 1. After the second export it is 3, made up of two file dialogs and the completion notice. The second file must hold the total for all `ManyRecords`, that is 300000.

Closing the window is covered during an export and during a page step, but not while a query the operator waits for is stuck on a lock. This case is worth its own test because the worker sits in a lock wait instead of writing. On yes, the window must close and the wait must be cut before the 5000 ms timeout, with the lock still held. On no, the window stays, and once the lock is released the same query must finish. I first query seven records and store an eighth, so `label_Number` must go from 7 to 8, which a stale label cannot fake. The yes and no rows are those of the export test, so its data function can serve both.

The question on closing should also stay away when it has no purpose. With a finished query and no job running, `close()` must return true, the window must be hidden, and `ModalAnswer` must have seen nothing. Without this check, a window that asked every time would pass all the closing tests, because each of them expects the question or leaves through the destructor.

Two existing places benefit from the shared helpers. The progress condition, text visible and value above 0, is about to appear three times, so a function `shownPercent()` returns the bar's value, or -1 while the bar shows no percentage. `folderRemovedDuringAnExport` can wait on it with the same meaning as now. The log count test can use `stopWaitedJob(Stop::Escape)`, which sends the same key to the same dialog. `progressReachesTheTotal` still needs the bar itself for its signal and stays as it is.

The main cost is run time, since each export row fills the database with 300000 records again. I accept that, because the export has to last long enough to be stopped in the middle, and I limit it to three rows instead of all six combinations. The file's opening comment also needs to follow: it names only Escape and Cancel, and it says that closing asks first without saying that this applies only while a job runs.

@@ -1,6 +1,7 @@
-// Jobs through the real window: each wait ends on its own job, Escape and
-// Cancel stop a job (also one waiting for a locked database), a cancelled or
-// interrupted export leaves no partial file, and closing asks first.
+// Jobs through the real window: each wait ends on its own job; Cancel, Escape
+// and closing the waiting dialog stop a job (also one waiting for a locked
+// database) and leave the page ready for the next; a cancelled or interrupted
+// export leaves no partial file; closing asks first, but only during a job.
 #include "app/zrreport.h"
 #include "export/exportoutcome.h"
 #include "db/databasesql.h"
@@ -44,6 +45,31 @@
     return waitingDialog()->findChild<QLabel *>("waitingText")->text();
 }
 
+// The percentage the waiting dialog shows; -1 while it shows none.
+int shownPercent()
+{
+    const QProgressBar *bar = waitingDialog()->findChild<QProgressBar *>("waitingBar");
+    return bar->isTextVisible() ? bar->value() : -1;
+}
+
+// The ways the operator has to stop the job the waiting dialog shows.
+enum class Stop { Cancel, Escape, CloseDialog };
+
+void stopWaitedJob(Stop stop)
+{
+    switch (stop) {
+    case Stop::Cancel:
+        waitingDialog()->findChild<QPushButton *>("waitingCancel")->click();
+        break;
+    case Stop::Escape:
+        QTest::keyClick(waitingDialog(), Qt::Key_Escape);
+        break;
+    case Stop::CloseDialog:
+        waitingDialog()->close();
+        break;
+    }
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -79,6 +105,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stop)
+
 class tst_Jobs : public QObject
 {
     Q_OBJECT
@@ -86,13 +114,20 @@
     void init();
     void cleanup();
     void cancelledCountDoesNotEndAnExport();
+    void cancelWhileTheDatabaseIsLocked_data();
     void cancelWhileTheDatabaseIsLocked();
+    void cancelledQueryKeepsTheEarlierResult();
     void waitsForALockedDatabase();
+    void cancelledExportKeepsTheOldFile_data();
     void cancelledExportKeepsTheOldFile();
+    void exportAgainAfterACancelledOne();
     void progressReachesTheTotal();
     void folderRemovedDuringAnExport();
     void closingDuringAnExport_data();
     void closingDuringAnExport();
+    void closingWhileAQueryWaitsForALock_data();
+    void closingWhileAQueryWaitsForALock();
+    void closingWithoutAJobAsksNothing();
     void closingWhileAPageStepWaitsForALock();
 
 private:
@@ -133,7 +168,7 @@
         QVERIFY(lock.isLocked());
         w.button("pushButton_Wandring")->click();
         QVERIFY(waitingDialogVisible());
-        QTest::keyClick(waitingDialog(), Qt::Key_Escape);
+        stopWaitedJob(Stop::Escape);
         QVERIFY(waitForWaitedJobs(DataBaseSql::BusyTimeoutMs));
     }
     QCOMPARE(w.status(), QStringLiteral("记录查询已取消"));
@@ -149,10 +184,20 @@
     QVERIFY(ExportedFile::bytes(path).contains("总数,2000\n"));
 }
 
-// Cancel cuts a wait for a lock held by another process: the job ends long
-// before the busy timeout, nothing is shown for it, and the page works again.
+void tst_Jobs::cancelWhileTheDatabaseIsLocked_data()
+{
+    QTest::addColumn<Stop>("stop");
+    QTest::newRow("Cancel") << Stop::Cancel;
+    QTest::newRow("Escape") << Stop::Escape;
+    QTest::newRow("dialog closed") << Stop::CloseDialog;
+}
+
+// Each way to stop a job cuts a wait for a lock held by another process: the
+// job ends before the busy timeout, nothing is shown for it, and the page
+// works again.
 void tst_Jobs::cancelWhileTheDatabaseIsLocked()
 {
+    QFETCH(Stop, stop);
     m_db->addRecord(FixtureDb::Record(timeAt(0)));
     Window w;
     {
@@ -162,7 +207,7 @@
         QTRY_COMPARE(waitingText(), QStringLiteral("正在获取数量"));
         QElapsedTimer clock;
         clock.start();
-        waitingDialog()->findChild<QPushButton *>("waitingCancel")->click();
+        stopWaitedJob(stop);
         QVERIFY(waitForWaitedJobs(DataBaseSql::BusyTimeoutMs));
         QVERIFY2(clock.elapsed() < DataBaseSql::BusyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     }
@@ -175,6 +220,37 @@
     QVERIFY(w.queryProduction());
     QVERIFY(answer.seen().isEmpty());
     QCOMPARE(w.label("label_Number")->text(), QStringLiteral("1"));
+}
+
+// A query stopped while an earlier result shows leaves that result in place:
+// its title comes back, and an export holds its records, without the one
+// stored since.
+void tst_Jobs::cancelledQueryKeepsTheEarlierResult()
+{
+    QVERIFY(m_db->addRecords(3, [](int i) { return FixtureDb::Record(timeAt(i)); }));
+    Window w;
+    QVERIFY(w.queryProduction());
+    const QString title = w.label("label_Tab2_Title")->text();
+    QVERIFY(m_db->addRecord(FixtureDb::Record(timeAt(3))) != -1);
+    {
+        WriteLock lock(*m_db);
+        QVERIFY(lock.isLocked());
+        w.button("pushButton_Checkdata")->click();
+        QTRY_VERIFY(waitingDialogVisible());
+        stopWaitedJob(Stop::Cancel);
+        QVERIFY(waitForWaitedJobs(DataBaseSql::BusyTimeoutMs));
+    }
+    QCOMPARE(w.status(), QStringLiteral("数据查询已取消"));
+    QCOMPARE(w.label("label_Tab2_Title")->text(), title);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+    ModalAnswer answer;
+    answer.chooseFile(path);
+    w.button("pushButton_SaveHistory")->click();
+    QVERIFY(waitForWaitedJobs());
+    QCOMPARE(answer.seen().last().text, ExportOutcome::doneText(path));
+    QVERIFY(ExportedFile::bytes(path).contains("总数,3\n"));
 }
 
 // While another program holds the database, the waiting dialog says that
@@ -195,33 +271,74 @@
     QCOMPARE(w.label("label_Number")->text(), QStringLiteral("7"));
 }
 
-// Cancel during a long export leaves the file it would replace untouched and
-// no other file beside it.
+void tst_Jobs::cancelledExportKeepsTheOldFile_data()
+{
+    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("Cancel, replacing a file") << Stop::Cancel << true;
+    QTest::newRow("Escape, new file") << Stop::Escape << false;
+    QTest::newRow("dialog closed, replacing a file") << Stop::CloseDialog << true;
+}
+
+// A long export that is stopped leaves its folder as it was: the file it
+// would replace untouched, and no other file, also where there was none.
 void tst_Jobs::cancelledExportKeepsTheOldFile()
 {
+    QFETCH(Stop, stop);
+    QFETCH(bool, replaces);
     fillMany();
     Window w;
     QVERIFY(w.queryProduction());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.csv"));
-    const QByteArray old("an earlier export\n");
-    QVERIFY(ExportedFile::write(path, old));
-
-    ModalAnswer answer;
-    answer.chooseFile(path).accept();   // the file dialog, then "replace it?"
-    w.button("pushButton_SaveHistory")->click();
-    QProgressBar *bar = waitingDialog()->findChild<QProgressBar *>("waitingBar");
-    QTRY_VERIFY(bar->isTextVisible() && bar->value() > 0);
-    QVERIFY(bar->value() < 100);
-    waitingDialog()->findChild<QPushButton *>("waitingCancel")->click();
+    const QByteArray old = replaces ? QByteArray("an earlier export\n") : QByteArray();
+    if (replaces)
+        QVERIFY(ExportedFile::write(path, old));
+    const QStringList files = filesIn(folder.path());
+    QCOMPARE(files.size(), replaces ? 1 : 0);
+
+    ModalAnswer answer;
+    answer.chooseFile(path);
+    if (replaces)
+        answer.accept();   // "replace it?"
+    w.button("pushButton_SaveHistory")->click();
+    QTRY_VERIFY(shownPercent() > 0);
+    QVERIFY(shownPercent() < 100);
+    stopWaitedJob(stop);
     QVERIFY(waitForWaitedJobs(DataBaseSql::BusyTimeoutMs));
 
     QCOMPARE(w.status(), QStringLiteral("数据导出已取消"));
     QCOMPARE(ExportedFile::bytes(path), old);
-    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("history.csv")});
+    QCOMPARE(filesIn(folder.path()), files);
     for (const ModalAnswer::Seen &box : answer.seen())
         QVERIFY2(box.text != QLatin1String("数据导出失败") && !box.text.startsWith(QLatin1String("数据导出完成")),
                  qPrintable(box.text));
+}
+
+// A cancelled export does not stand in the way of the next one: the same
+// window writes the whole file to the same path.
+void tst_Jobs::exportAgainAfterACancelledOne()
+{
+    fillMany();
+    Window w;
+    QVERIFY(w.queryProduction());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.csv"));
+
+    ModalAnswer answer;
+    answer.chooseFile(path);
+    w.button("pushButton_SaveHistory")->click();
+    QTRY_VERIFY(shownPercent() > 0);
+    stopWaitedJob(Stop::Cancel);
+    QVERIFY(waitForWaitedJobs(DataBaseSql::BusyTimeoutMs));
+    QCOMPARE(answer.seen().size(), 1);   // the file dialog, no notice
+
+    answer.chooseFile(path);
+    w.button("pushButton_SaveHistory")->click();
+    QVERIFY(waitForWaitedJobs());
+    QCOMPARE(answer.seen().size(), 3);
+    QCOMPARE(answer.seen().last().text, ExportOutcome::doneText(path));
+    QVERIFY(ExportedFile::bytes(path).contains(QByteArray("总数,") + QByteArray::number(ManyRecords) + '\n'));
 }
 
 // An export knows its size: the bar counts up to 100 % and the last text
@@ -265,8 +382,7 @@
     ModalAnswer answer;
     answer.chooseFile(path);
     w.button("pushButton_SaveHistory")->click();
-    QProgressBar *bar = waitingDialog()->findChild<QProgressBar *>("waitingBar");
-    QTRY_VERIFY(bar->isTextVisible() && bar->value() > 0);
+    QTRY_VERIFY(shownPercent() > 0);
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(waitForWaitedJobs());
     QCOMPARE(answer.seen().last().text,
@@ -316,6 +432,61 @@
     QVERIFY(ExportedFile::bytes(path).contains(QByteArray("总数,") + QByteArray::number(ManyRecords) + '\n'));
 }
 
+void tst_Jobs::closingWhileAQueryWaitsForALock_data()
+{
+    closingDuringAnExport_data();
+}
+
+// Closing asks about a query that waits for a lock, too: yes cuts its wait
+// while the lock is still held, no lets it finish once the lock is gone.
+void tst_Jobs::closingWhileAQueryWaitsForALock()
+{
+    QFETCH(bool, cancel);
+    QVERIFY(m_db->addRecords(7, [](int i) { return FixtureDb::Record(timeAt(i)); }));
+    auto w = std::make_unique<Window>();
+    QVERIFY(w->queryProduction());
+    QCOMPARE(w->label("label_Number")->text(), QStringLiteral("7"));
+    QVERIFY(m_db->addRecord(FixtureDb::Record(timeAt(7))) != -1);
+    WriteLock lock(*m_db);
+    QVERIFY(lock.isLocked());
+    w->button("pushButton_Checkdata")->click();
+    QTRY_VERIFY(waitingDialogVisible());
+
+    ModalAnswer answer;
+    if (cancel)
+        answer.accept();
+    else
+        answer.reject();
+    QElapsedTimer clock;
+    clock.start();
+    const bool closed = w->window.close();
+
+    QCOMPARE(closed, cancel);
+    QCOMPARE(answer.seen().size(), 1);
+    QCOMPARE(answer.seen().first().text, QStringLiteral("有任务正在进行，取消它并关闭窗口吗？"));
+    if (cancel) {
+        QVERIFY(waitForWaitedJobs(DataBaseSql::BusyTimeoutMs));
+        QVERIFY2(clock.elapsed() < DataBaseSql::BusyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+        return;
+    }
+    QVERIFY(w->window.isVisible());
+    lock.release();
+    QVERIFY(waitForWaitedJobs());
+    QCOMPARE(w->label("label_Number")->text(), QStringLiteral("8"));
+}
+
+// With no job to wait for, the window closes without a question.
+void tst_Jobs::closingWithoutAJobAsksNothing()
+{
+    QVERIFY(m_db->addRecord(FixtureDb::Record(timeAt(0))) != -1);
+    Window w;
+    QVERIFY(w.queryProduction());
+    ModalAnswer answer;
+    QVERIFY(w.window.close());
+    QVERIFY(!w.window.isVisible());
+    QVERIFY(answer.seen().isEmpty());
+}
+
 // A page step still waiting for a lock when the window closes is stopped on
 // purpose: its cut wait is no failure to tell, and the window goes.
 void tst_Jobs::closingWhileAPageStepWaitsForALock()
